The table tests for composite runs, and those for dropped composites, each run all their rows inside one test and call the fixture's SetUp and TearDown by hand between rows. A single row cannot be selected or reported alone, and an exception in one row hides the rows after it. The dropped-composite rows also check only whether the last log line is the completion, so a wrong order or time passes. Each row should be a test of its own, reported under a readable name, and dropped-composite rows should state their whole log. Also cover a later item failing, a first item failing inside Execute with another waiting, and a sequence finishing wholly inside Execute.

Both table tests have the same shape. A local Row struct describes a case, a rows array lists the cases, and a loop runs them under SCOPED_TRACE. Because the game clock must be fresh for every row, the loop calls SetUp() at its top and TearDown() at its bottom, on top of the calls that the framework makes itself. The comment in RunsOverTheFrameClock admits that both methods may therefore run twice in a row.

That arrangement has practical costs. To gtest the whole table is one test, so I cannot filter down to the one row I am debugging. If a row throws, the loop ends there and the remaining rows never run, although they have nothing to do with the failure. The hand-made TearDown() is skipped in that case as well, and only the framework's own call cleans up. The rows are independent cases, and the test runner should know that.

The dropped-composite table has a second weakness, in what it checks. It computes a single boolean, whether the log is non-empty and its last line ends with "run done", and compares that with r.completes. Everything before the last line is ignored, and so is the time in front of it. The other table compares the complete log, and the log exists precisely so that one comparison covers order and timing.

A concrete case shows the gap. The row "sequence finishing after the drop" has two items of 250 ms. Suppose the composite lost its second item after the drop and logged "0 start i0", "250 run item i0", "250 run done". Under the present check the last line ends with "run done" and completes is true, so the row passes. With the full log expected, the comparison fails, because "250 start i1", "500 run item i1" and "500 run done" are missing.

The false rows are just as loose. "never run" expects completes to be false, and that also holds if the log contains "0 start i0", which would mean that an item started without Execute. Expecting an empty log closes that hole. Full equality also implies the old check for every row: the logs that end in "run done" belong exactly to the rows that had completes set to true, so the flag can go without weakening anything.

The expected logs for the dropped rows follow from what is already fixed elsewhere. A sequence waiting on an item holds its composite until the run ends, so dropping the last outside reference does not change what is logged. A parallel run completes as soon as every item has started, which gives both start lines and "0 run done". Observed sets no error callback, so a failed item leaves only its start line. ClearAllCommand returns to idle without completing, so the cleared row also ends with its start line.

The natural tool is gtest's value-parameterised tests, since gtest is already the framework here. Each parameter then gets its own fixture object, and the framework makes the SetUp and TearDown calls. The alternative that the loop suggests is to keep it and add a try/catch around each row. That would let later rows run after an exception, but filtering and reporting would stay as they are, and the manual lifecycle calls would remain.

I do not turn Commands itself into a parameterised fixture. The plain TEST_F cases use it and have no parameter to offer. Instead, two small fixtures derive from Commands and from WithParamInterface, one for each kind of row. The two row types stay separate because a timeline row carries a completion delay, while a dropped row carries the execute and clearBeforeDrop switches. One merged struct would put fields in every row that half of the rows do not use.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter's test name, while the rows are named with phrases. I prefer to keep the phrases, which read well, and derive the test name from them. The row "sequence, first item completes inside Execute" becomes "sequence_first_item_completes_inside_Execute": the comma is dropped and each space turns into an underscore. Names within a table have to stay distinct after that conversion, and they do.

There is a related trap in how gtest prints parameters. Without a printer it dumps the bytes of the struct, which here include pointers and padding, so the output would be unreadable and could differ from one run to the next. A PrintTo overload for each row type, placed in the same anonymous namespace, makes gtest show the phrase instead. That also replaces the context that SCOPED_TRACE gives today.

The loop that builds TimedCommand items from pairs of delay and failure flag appears in both tables, and SequenceCountsAndIgnoredCalls has a variant with three fixed delays of 250. One helper that adds i0, i1 and so on in order serves all three. The pair keeps its present meaning, with 0 completing inside Execute and -1 never completing, so the existing rows of the first table can stay exactly as they are written.

The first table only exercises a failure at the first item, after a timer. I want a failure further in: delays of 250, 125 failing and 250 should log "0 start i0", "250 run item i0" and "250 start i1", then nothing, because the third item never starts. A failure inside Execute with another item waiting should log only "0 start i0". Two items that both finish inside Execute should put all five lines at time 0, ending with "0 run done".

The later failure is worth a dropped row too, because by then the run has advanced once with nothing but itself holding the composite. The same three items should give the same three lines, and the weak pointer must still be expired at the end. The second item fails at 375 ms, so the 500 ms of the longest row and the RunFor(1000) that follows still leave enough room for the timers to let go of their items.

Nothing in the existing checks becomes weaker. The timeline test still runs for 1500 ms, compares the full log, and checks that GetTotalCount equals the number of items added, and the dropped test still requires the weak pointer to be expired. What changes for someone running the tests is the naming: the two old names under Commands disappear, and each row shows up separately, so any saved filter that uses those two names needs adjusting. Whether such a filter exists still has to be checked.

@@ -3,11 +3,16 @@
  * by hand. TimedCommand items finish inside Execute, after a timer or not at all, and composites
  * made by Observed report completions. Both write to one log with the game time in front, as in
  * "250 run item i0", so a single comparison checks order and timing. The fixture must point g_log
- * at its log before anything notes a line.
+ * at its log before anything notes a line. Cases that differ only in their data are rows of a
+ * table, and each row is a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CompositeCommand.h"
@@ -53,6 +58,15 @@
 
 std::string ItemName(size_t i) { return std::string("i").append(std::to_string(i)); }
 
+// The items of a run: completion delay as TimedCommand takes it (0 inside Execute, -1 never), fails.
+using Items = std::vector<std::pair<int, bool>>;
+
+// Adds one TimedCommand per entry, named i0, i1 and so on in order.
+void AddItems(CompositeCommand& run, const Items& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        run.AddCommand(std::make_shared<TimedCommand>(ItemName(i), items[i].first, items[i].second));
+}
+
 // Anything that is not a TimedCommand, a null pointer included, reads as "composite".
 std::string NameOf(const Command& c) {
     if (auto t = std::dynamic_pointer_cast<TimedCommand>(c)) return t->Name();
@@ -69,6 +83,8 @@
     return c;
 }
 
+// The fixtures of the tables derive from this one, so a row gets its fresh clock and empty log from
+// the framework like any other test.
 class Commands : public ::testing::Test {
 protected:
     // Starts from a reset player and tick list, so timers and game time left by an earlier test
@@ -98,20 +114,54 @@
     std::vector<std::string> log;
 };
 
+// A run whose composite the test keeps, and the whole log it must leave.
+struct TimelineRow {
+    const char* name;
+    CompositeCommandMode mode;
+    Items items;
+    float delay;  // the composite's delayInvokeComplete, in seconds
+    std::vector<std::string> expected;
+};
+
+// A composite that the test lets go of before any frame has passed, and the whole log it must
+// still leave.
+struct DropRow {
+    const char* name;
+    CompositeCommandMode mode;
+    Items items;
+    bool execute;
+    bool clearBeforeDrop;
+    std::vector<std::string> expected;
+};
+
+// gtest shows a row through these; without them it would dump the bytes of the struct.
+void PrintTo(const TimelineRow& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const DropRow& row, std::ostream* os) { *os << row.name; }
+
+// Makes a test name of a row's name. gtest takes only letters, digits and underscores there, so a
+// space becomes an underscore and punctuation is dropped. Names must stay distinct within a table.
+struct RowTestName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string id;
+        for (char c : std::string(info.param.name)) {
+            if (c == ' ') id += '_';
+            if (std::isalnum(static_cast<unsigned char>(c))) id += c;
+        }
+        return id;
+    }
+};
+
+class CommandTimelines : public Commands, public ::testing::WithParamInterface<TimelineRow> {};
+class CommandDrops : public Commands, public ::testing::WithParamInterface<DropRow> {};
+
 }  // namespace
 
-TEST_F(Commands, RunsOverTheFrameClock) {
-    struct Row {
-        const char* name;
-        CompositeCommandMode mode;
-        // A sequence starts its next item in the frame that completed the last one, so three
-        // delays of 250 end at 250, 500 and 750.
-        std::vector<std::pair<int, bool>> items;  // completion delay, fails
-        float delay;
-        std::vector<std::string> expected;
-    };
+// A sequence starts its next item in the frame that completed the last one, so three delays of 250
+// end at 250, 500 and 750.
+static std::vector<TimelineRow> TimelineRows() {
     const auto SEQ = CompositeCommandMode::SEQUENCE, PAR = CompositeCommandMode::PARALLEL;
-    const Row rows[] = {
+    return {
         {"sequence of later completions", SEQ, {{250, false}, {250, false}, {250, false}}, 0,
          {"0 start i0", "250 run item i0", "250 start i1", "500 run item i1", "500 start i2", "750 run item i2",
           "750 run done"}},
@@ -119,38 +169,40 @@
          {"0 start i0", "0 run item i0", "0 start i1", "250 run item i1", "250 run done"}},
         {"parallel completes once every item started", PAR, {{250, false}, {500, false}}, 0,
          {"0 start i0", "0 start i1", "0 run done"}},
+        {"sequence completes wholly inside Execute", SEQ, {{0, false}, {0, false}}, 0,
+         {"0 start i0", "0 run item i0", "0 start i1", "0 run item i1", "0 run done"}},
         {"sequence stops at a failed item", SEQ, {{250, true}, {250, false}}, 0, {"0 start i0"}},
+        {"sequence stops at a later failed item", SEQ, {{250, false}, {125, true}, {250, false}}, 0,
+         {"0 start i0", "250 run item i0", "250 start i1"}},
+        {"sequence stops at a failure inside Execute", SEQ, {{0, true}, {250, false}}, 0, {"0 start i0"}},
         {"empty composite completes after its delay", SEQ, {}, 0.25f, {"250 run done"}},
         {"completion delay follows the last item", SEQ, {{125, false}}, 0.5f,
          {"0 start i0", "125 run item i0", "625 run done"}},
         {"parallel with a delay", PAR, {{-1, false}}, 0.25f, {"0 start i0", "250 run done"}},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Called by hand for a fresh clock per row, on top of the framework's own call; both
-        // fixture methods may therefore run twice in a row.
-        SetUp();
-        log.clear();
-        auto run = Observed(r.mode, "run");
-        // The delay is in seconds and counts from the end of the work: an item done at 125 with a
-        // delay of 0.5 gives "625 run done".
-        run->delayInvokeComplete = r.delay;
-        for (size_t i = 0; i < r.items.size(); ++i)
-            run->AddCommand(std::make_shared<TimedCommand>(ItemName(i), r.items[i].first, r.items[i].second));
-        run->Execute();
-        // Twice the latest expected time, 750, so a surplus or repeated callback would show up in
-        // the log.
-        RunFor(1500);
-        EXPECT_EQ(log, r.expected);
-        // The total counts the items added, including those a stopped sequence did not start.
-        EXPECT_EQ(run->GetTotalCount(), int32_t(r.items.size()));
-        TearDown();
-    }
-}
+}
+
+TEST_P(CommandTimelines, RunsOverTheFrameClock) {
+    const TimelineRow& row = GetParam();
+    auto run = Observed(row.mode, "run");
+    // The delay is in seconds and counts from the end of the work: an item done at 125 with a
+    // delay of 0.5 gives "625 run done".
+    run->delayInvokeComplete = row.delay;
+    AddItems(*run, row.items);
+    run->Execute();
+    // Twice the latest expected time, 750, so a surplus or repeated callback would show up in
+    // the log.
+    RunFor(1500);
+    EXPECT_EQ(log, row.expected);
+    // The total counts the items added, including those a stopped sequence did not start.
+    EXPECT_EQ(run->GetTotalCount(), int32_t(row.items.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandTimelines, ::testing::ValuesIn(TimelineRows()), RowTestName());
 
 TEST_F(Commands, SequenceCountsAndIgnoredCalls) {
     auto run = Observed(CompositeCommandMode::SEQUENCE, "run");
-    for (size_t i = 0; i < 3; ++i) run->AddCommand(std::make_shared<TimedCommand>(ItemName(i), 250));
+    AddItems(*run, {{250, false}, {250, false}, {250, false}});
     std::vector<int32_t> left;
     // Replaces the callback that Observed set. It captures `run` by reference, so the composite
     // does not own itself.
@@ -213,50 +265,44 @@
 // Scripts drop composites all the time: one must go once its run is over (completed, cleared
 // or stopped by a failure), also while an item it started never completes, and a running one
 // must still finish first.
-TEST_F(Commands, ADroppedCompositeFinishesItsRunAndIsReleasedAfterIt) {
-    struct Row {
-        const char* name;
-        CompositeCommandMode mode;
-        std::vector<std::pair<int, bool>> items;  // completion delay (-1 never), fails
-        bool execute;
-        bool clearBeforeDrop;
-        bool completes;
+static std::vector<DropRow> DropRows() {
+    const auto SEQ = CompositeCommandMode::SEQUENCE, PAR = CompositeCommandMode::PARALLEL;
+    return {
+        {"never run", SEQ, {{250, false}}, false, false, {}},
+        {"sequence finishing after the drop", SEQ, {{250, false}, {250, false}}, true, false,
+         {"0 start i0", "250 run item i0", "250 start i1", "500 run item i1", "500 run done"}},
+        {"parallel with an item that never completes", PAR, {{-1, false}, {250, false}}, true, false,
+         {"0 start i0", "0 start i1", "0 run done"}},
+        {"sequence stopped by a failed item", SEQ, {{250, true}, {250, false}}, true, false, {"0 start i0"}},
+        {"sequence stopped by a later failed item", SEQ, {{250, false}, {125, true}, {250, false}}, true, false,
+         {"0 start i0", "250 run item i0", "250 start i1"}},
+        {"sequence stopped at a failure inside Execute", SEQ, {{0, true}}, true, false, {"0 start i0"}},
+        {"sequence cleared while its item never completes", SEQ, {{-1, false}}, true, true, {"0 start i0"}},
     };
-    const auto SEQ = CompositeCommandMode::SEQUENCE, PAR = CompositeCommandMode::PARALLEL;
-    const Row rows[] = {
-        {"never run", SEQ, {{250, false}}, false, false, false},
-        {"sequence finishing after the drop", SEQ, {{250, false}, {250, false}}, true, false, true},
-        {"parallel with an item that never completes", PAR, {{-1, false}, {250, false}}, true, false, true},
-        {"sequence stopped by a failed item", SEQ, {{250, true}, {250, false}}, true, false, false},
-        {"sequence stopped at a failure inside Execute", SEQ, {{0, true}}, true, false, false},
-        {"sequence cleared while its item never completes", SEQ, {{-1, false}}, true, true, false},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        SetUp();
-        log.clear();
-        // A weak pointer watches the composite without keeping it alive.
-        std::weak_ptr<CompositeCommand> dropped;
-        {
-            auto run = Observed(r.mode, "run");
-            for (size_t i = 0; i < r.items.size(); ++i)
-                run->AddCommand(std::make_shared<TimedCommand>(ItemName(i), r.items[i].first, r.items[i].second));
-            if (r.execute) run->Execute();
-            if (r.clearBeforeDrop) run->ClearAllCommand();
-            // The block's end drops the test's own reference, so from there only the run can keep
-            // the composite.
-            dropped = run;
-        }
-        RunFor(1000);
-        // For a row that should complete, "run done" must be the last line; otherwise the last
-        // line must be something else, or the log empty.
-        EXPECT_EQ(!log.empty() && log.back().ends_with("run done"), r.completes);
-        // Checked after 1000 ms, well past the 500 ms of the longest row, so the timers have let
-        // go of their items too.
-        EXPECT_TRUE(dropped.expired());
-        TearDown();
-    }
-}
+}
+
+TEST_P(CommandDrops, ADroppedCompositeFinishesItsRunAndIsReleasedAfterIt) {
+    const DropRow& row = GetParam();
+    // A weak pointer watches the composite without keeping it alive.
+    std::weak_ptr<CompositeCommand> dropped;
+    {
+        auto run = Observed(row.mode, "run");
+        AddItems(*run, row.items);
+        if (row.execute) run->Execute();
+        if (row.clearBeforeDrop) run->ClearAllCommand();
+        // The block's end drops the test's own reference, so from there only the run can keep
+        // the composite.
+        dropped = run;
+    }
+    RunFor(1000);
+    // The whole log, so a dropped run must also keep the order and times of a kept one.
+    EXPECT_EQ(log, row.expected);
+    // Checked after 1000 ms, well past the 500 ms of the longest row, so the timers have let
+    // go of their items too.
+    EXPECT_TRUE(dropped.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandDrops, ::testing::ValuesIn(DropRows()), RowTestName());
 
 TEST_F(Commands, ClearAllDuringSequenceLetsTheRunningItemFinish) {
     auto run = Observed(CompositeCommandMode::SEQUENCE, "run");
